The request table pins argument order poorly for calls with long argument lists. The MailGonserCari row passes fourteen empty strings between its first and last values, so two swapped address or contact fields would go unnoticed. SepetEkle2, SepetGuncelle2, SepetSatirSil, SiparisKaydet, BakiyeDuzenle, BakiyeDegistir, BakiyeFiyatDegistir and MailGonserCariNormal have no row at all. plainResults checks what SiparisKaydet and SepetSayisi return but not what they send. Please cover these with distinguishable values, keep the existing checks, and make each row show its call next to the body it expects. A swapped argument would store wrong data without any error.

The request table describes a call in two separate places. A row in requestText_data holds the method name, the canned answer and the expected body, while the arguments that produce this body sit in an if/else chain inside requestText, selected by comparing metot with string literals. To judge whether a row is right, I have to find the matching branch and compare two lists by eye. That is bearable for one integer, but not for a method with sixteen strings.

The weakest row is MailGonserCari. Its call passes "id", then fourteen empty strings, then "son", and the expected body has the same shape. This proves that the first and last arguments are in place and that sixteen values are sent. It says nothing about the fourteen in between, because any permutation of empty strings gives the same text.

Suppose the proxy wrote adres2 before adres1. Under the present row the body still reads 'id', fourteen times '', 'son', and the comparison passes. If the call passes "adres1" and "adres2" instead, the swapped proxy sends 'adres2','adres1' where the row expects 'adres1','adres2', and the comparison fails at the right spot. The compiler cannot help here, since both parameters are const QString &.

The same risk exists wherever neighbouring parameters share a type. BakiyeDuzenle takes three integers in a row, stokno, sepetsirano and siparissirano, followed by the doubles Adet and Bakiye. SepetGuncelle2 has four doubles together and then three more discounts at the end. None of these has a row today, and neither do SepetEkle2, SepetSatirSil, SiparisKaydet, BakiyeDegistir, BakiyeFiyatDegistir or MailGonserCariNormal. An exchanged quantity and balance would be valid JSON of the right kinds, so a server would probably accept it.

I could add the missing rows and extend the chain with a branch for each. That would more than double the chain and put the arguments even further from the bodies they have to match. It also cannot hold two different calls of one method, because the branch is chosen by method name alone, and I want a second MailGonserCari call. So the row itself should carry the call.

The column type is a std::function that takes the proxy by reference, under the alias ProxyCagrisi. The header includes QUtf8StringView and the tests use QVERIFY_THROWS_EXCEPTION, so this is Qt 6, where a copyable type like this can be a data column without a separate metatype declaration. One detail matters: streaming a bare lambda into a row would register the closure's own type and not match the column. The small helper satir takes a const ProxyCagrisi &, so the conversion happens before the value reaches the row.

The helper also builds the method name from the row name by taking the text before the first space. "MailGonserCari distinct" therefore still targets MailGonserCari for the canned answer and for the path comparison. Every other row is simply named after its method, as now, so the existing row names stay valid for anyone who runs a single row.

I keep the MailGonserCari row with empty strings. It shows that empty arguments travel as '' and are not dropped, which the row with distinct values cannot show. The new row gives each of the sixteen parameters its own text, close to the parameter's name, so a failure message points at the field. MailGonserCariNormal gets the same sixteen values and "konu" as the seventeenth.

For the methods that take the user record first, the rows pass nullptr and expect null as the first element. The subject of these rows is the order of the scalars, and a full record would bury them in a long body. The numbers are chosen to differ: SepetGuncelle2 gets 42 and 1001 for carino and stokno, 2, 20, 10.5 and 5 for the first group of doubles, 7 and 8 for verenid and _sepetsirano, then 1.5, 2.5 and 3.5. No two scalars in that list are equal, so any exchange changes the body.

Whole doubles need care in the expected text. The existing RaporGetir row passes 45010.0 and expects 45010, so a whole double is written without a fraction. The SepetEkle2 and SepetGuncelle2 rows follow this and expect 2, 20 and 5 for 2.0, 20.0 and 5.0. Fractions such as 99.25 are exactly representable in binary, so their decimal text is not in doubt.

A null record alone would leave open how a real one sits before the scalars, and plainResults already makes two such calls. It sends a default TSonucBilgisi to SiparisKaydet and to SepetSayisi and looks only at the returned true and -3. I serialise a default record there with JsonYaz and id 1, then compare the whole body after each call. For SiparisKaydet that is the record followed by 1,2,3,"",4,5, and for SepetSayisi the record alone. The string argument stays empty there, because the new table row already uses a real text for _aciklama.

The checks that sit in the chain today move into the lambdas, including the null results of AcilisREklamVer and SiparisAytintisiDip. SAnalPosPdfVer and RaporGetir currently receive boy and ignore it. Their answer is [0,''], and the header hands the size back through that reference, so each lambda starts from -1 and expects 0. A size that is never written would then show up.

A QCOMPARE that fails inside a lambda returns from the lambda only, not from requestText. This does no harm: the failure is already recorded, and the path and body comparisons that follow add information. Exceptions are different, since a ServerError passes through std::function unchanged and still ends the test. I also compare the number of recorded calls with 1, so a row cannot pass because a later request hid an earlier wrong one.

What these rows should pin down is the declared order of the inputs, the exact method name in the path, and a single request per call. The expected bodies follow the parameter lists of TServerMethods1Client, which the rows already in the table confirm for their own methods. The table reader methods are not part of this work; they mostly take one or two integers, and the risk is concentrated in the long lists. No product code has to change.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace dorvanto;
 
 namespace {
@@ -44,6 +46,10 @@
         return QBuffer::readData(data, maxlen);
     }
 };
+
+// One call on the proxy, with its arguments and the checks of its result. A data row carries it
+// next to the body the call must send.
+using ProxyCagrisi = std::function<void(TServerMethods1Client &)>;
 
 // Open throws ServerError on failure, so a test using this helper stops at that exception instead
 // of running against a closed connection.
@@ -168,50 +174,106 @@
         QCOMPARE(sunucu->sonGovde(), QByteArray("{\"_parameters\":[]}"));
     }
 
-    // The path carries the method's name exactly; the body holds the inputs only.
+    // The path carries the method's name exactly; the body holds the inputs only, in the order the
+    // method declares them. Long argument lists use a different value for each input, so that two
+    // exchanged neighbours of one type change the body.
     void requestText_data()
     {
         QTest::addColumn<QString>("metot");
         QTest::addColumn<QByteArray>("cevap");
+        QTest::addColumn<ProxyCagrisi>("cagri");
         QTest::addColumn<QByteArray>("govde");
-        QTest::newRow("AcilisREklamVer") << "AcilisREklamVer" << J("{'result':[null]}") << J("{'_parameters':[3]}");
-        QTest::newRow("SAnalPosPdfVer") << "SAnalPosPdfVer" << J("{'result':[0,'']}") << J("{'_parameters':[77]}");
-        QTest::newRow("SiparisAytintisiDip") << "SiparisAytintisiDip" << J("{'result':[null]}")
-                                             << J("{'_parameters':[0,15]}");
-        QTest::newRow("RaporGetir") << "RaporGetir" << J("{'result':[0,'']}")
-                                    << J("{'_parameters':[1,2,3,4,'Ayşe',45000.5,45010]}");
-        QTest::newRow("SepetSecimGuncelle") << "SepetSecimGuncelle" << J("{'result':[]}")
-                                            << J("{'_parameters':[12,1]}");
-        QTest::newRow("MailGonserCari") << "MailGonserCari" << J("{'result':[1]}")
-                                        << J("{'_parameters':['id','','','','','','','','','','','','','','','son']}");
-        QTest::newRow("CariVadeGunGecmismiBul") << "CariVadeGunGecmismiBul" << J("{'result':['']}")
-                                                << J("{'_parameters':[-5]}");
-    }
-    // Dispatches on the row's name to the matching proxy call; boy receives the stream size where
-    // a method returns one.
+        // A row is named after its method; text after a space only tells two rows of one method
+        // apart.
+        const auto satir = [](const char *ad, const char *cevap, const ProxyCagrisi &cagri, const char *govde) {
+            QTest::newRow(ad) << QString(ad).section(QLatin1Char(' '), 0, 0) << J(cevap) << cagri << J(govde);
+        };
+        satir("AcilisREklamVer", "{'result':[null]}", [](auto &p) { QVERIFY(!p.AcilisREklamVer(3)); },
+              "{'_parameters':[3]}");
+        satir("SAnalPosPdfVer", "{'result':[0,'']}",
+              [](auto &p) {
+                  qint64 boy = -1;
+                  p.SAnalPosPdfVer(77, boy);
+                  QCOMPARE(boy, 0);
+              },
+              "{'_parameters':[77]}");
+        satir("SiparisAytintisiDip", "{'result':[null]}", [](auto &p) { QVERIFY(!p.SiparisAytintisiDip(0, 15)); },
+              "{'_parameters':[0,15]}");
+        satir("RaporGetir", "{'result':[0,'']}",
+              [](auto &p) {
+                  qint64 boy = -1;
+                  p.RaporGetir(1, 2, 3, 4, "Ayşe", 45000.5, 45010.0, boy);
+                  QCOMPARE(boy, 0);
+              },
+              "{'_parameters':[1,2,3,4,'Ayşe',45000.5,45010]}");
+        satir("SepetSecimGuncelle", "{'result':[]}", [](auto &p) { p.SepetSecimGuncelle(12, 1); },
+              "{'_parameters':[12,1]}");
+        satir("MailGonserCari", "{'result':[1]}",
+              [](auto &p) {
+                  QCOMPARE(p.MailGonserCari("id", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "son"), 1);
+              },
+              "{'_parameters':['id','','','','','','','','','','','','','','','son']}");
+        satir("MailGonserCari distinct", "{'result':[1]}",
+              [](auto &p) {
+                  QCOMPARE(p.MailGonserCari("id", "baslik", "firma", "adres1", "adres2", "ilce", "sehir", "telefon",
+                                            "fax", "vd", "vn", "yetkili", "kullanici", "sifre", "mail", "ambar"),
+                           1);
+              },
+              "{'_parameters':['id','baslik','firma','adres1','adres2','ilce','sehir','telefon',"
+              "'fax','vd','vn','yetkili','kullanici','sifre','mail','ambar']}");
+        satir("MailGonserCariNormal", "{'result':[1]}",
+              [](auto &p) {
+                  QCOMPARE(p.MailGonserCariNormal("id", "baslik", "firma", "adres1", "adres2", "ilce", "sehir",
+                                                  "telefon", "fax", "vd", "vn", "yetkili", "kullanici", "sifre",
+                                                  "mail", "ambar", "konu"),
+                           1);
+              },
+              "{'_parameters':['id','baslik','firma','adres1','adres2','ilce','sehir','telefon',"
+              "'fax','vd','vn','yetkili','kullanici','sifre','mail','ambar','konu']}");
+        satir("CariVadeGunGecmismiBul", "{'result':['']}",
+              [](auto &p) { QCOMPARE(p.CariVadeGunGecmismiBul(-5), QString("")); }, "{'_parameters':[-5]}");
+        // The record is null in the rows below, which keeps the scalars after it readable.
+        satir("SepetEkle2", "{'result':[1]}",
+              [](auto &p) {
+                  QCOMPARE(p.SepetEkle2(nullptr, 42, 1001, "AB-1", "Fren", 2.0, 20.0, 10.5, 5.0, 7, 8, 1.5, 2.5, 3.5),
+                           1);
+              },
+              "{'_parameters':[null,42,1001,'AB-1','Fren',2,20,10.5,5,7,8,1.5,2.5,3.5]}");
+        satir("SepetGuncelle2", "{'result':[1]}",
+              [](auto &p) {
+                  QCOMPARE(p.SepetGuncelle2(nullptr, 42, 1001, "AB-1", "Fren", 2.0, 20.0, 10.5, 5.0, 7, 8, 1.5, 2.5,
+                                            3.5),
+                           1);
+              },
+              "{'_parameters':[null,42,1001,'AB-1','Fren',2,20,10.5,5,7,8,1.5,2.5,3.5]}");
+        satir("SepetSatirSil", "{'result':[1]}", [](auto &p) { QCOMPARE(p.SepetSatirSil(nullptr, 6, "iptal"), 1); },
+              "{'_parameters':[null,6,'iptal']}");
+        satir("SiparisKaydet", "{'result':[true]}",
+              [](auto &p) { QVERIFY(p.SiparisKaydet(nullptr, 1, 2, 3, "not", 4, 5)); },
+              "{'_parameters':[null,1,2,3,'not',4,5]}");
+        satir("BakiyeDuzenle", "{'result':[1]}",
+              [](auto &p) { QCOMPARE(p.BakiyeDuzenle(nullptr, 11, 12, 13, 2.5, 3.5, "BK-1"), 1); },
+              "{'_parameters':[null,11,12,13,2.5,3.5,'BK-1']}");
+        satir("BakiyeDegistir", "{'result':[1]}",
+              [](auto &p) { QCOMPARE(p.BakiyeDegistir(nullptr, 11, 12, 13, 2.5, 3.5, "BK-1"), 1); },
+              "{'_parameters':[null,11,12,13,2.5,3.5,'BK-1']}");
+        satir("BakiyeFiyatDegistir", "{'result':[1]}",
+              [](auto &p) { QCOMPARE(p.BakiyeFiyatDegistir(nullptr, 11, 12, 13, 2.5, 3.5, "BK-1", 99.25, 7.5), 1); },
+              "{'_parameters':[null,11,12,13,2.5,3.5,'BK-1',99.25,7.5]}");
+    }
+    // Runs the row's call against its canned answer. A check that fails inside the call returns
+    // from the call only, so the path and the body are still compared.
     void requestText()
     {
         QFETCH(QString, metot);
         QFETCH(QByteArray, cevap);
+        QFETCH(ProxyCagrisi, cagri);
         QFETCH(QByteArray, govde);
         sunucu->cevapla(metot, cevap);
         auto b = baglantiAc(sunucu->port());
         TServerMethods1Client p(*b);
-        qint64 boy = -1;
-        if (metot == "AcilisREklamVer")
-            QVERIFY(!p.AcilisREklamVer(3));
-        else if (metot == "SAnalPosPdfVer")
-            p.SAnalPosPdfVer(77, boy);
-        else if (metot == "SiparisAytintisiDip")
-            QVERIFY(!p.SiparisAytintisiDip(0, 15));
-        else if (metot == "RaporGetir")
-            p.RaporGetir(1, 2, 3, 4, "Ayşe", 45000.5, 45010.0, boy);
-        else if (metot == "SepetSecimGuncelle")
-            p.SepetSecimGuncelle(12, 1);
-        else if (metot == "MailGonserCari")
-            QCOMPARE(p.MailGonserCari("id", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "son"), 1);
-        else if (metot == "CariVadeGunGecmismiBul")
-            QCOMPARE(p.CariVadeGunGecmismiBul(-5), QString(""));
+        cagri(p);
+        QCOMPARE(sunucu->cagrilar().size(), 1);
         // The path is compared exactly, so names with odd letter case such as AcilisREklamVer must
         // travel unchanged.
         QCOMPARE(sunucu->sonYol(), "/datasnap/rest/TServerMethods1/" + metot);
@@ -315,8 +377,13 @@
         sunucu->cevapla("CariDurumVer", J("{'result':['Bakiye: 1.250,00 TL']}"));
         auto b = baglantiAc(sunucu->port());
         TServerMethods1Client p(*b);
+        // Both calls send a default record, so one text of it serves both expected bodies.
+        QByteArray kayit;
+        TSonucBilgisi().JsonYaz(kayit, 1);
         QVERIFY(p.SiparisKaydet(std::make_unique<TSonucBilgisi>(), 1, 2, 3, "", 4, 5));
+        QCOMPARE(sunucu->sonGovde(), "{\"_parameters\":[" + kayit + ",1,2,3,\"\",4,5]}");
         QCOMPARE(p.SepetSayisi(std::make_unique<TSonucBilgisi>()), -3);
+        QCOMPARE(sunucu->sonGovde(), "{\"_parameters\":[" + kayit + "]}");
         QCOMPARE(p.CariDurumVer(1), QString("Bakiye: 1.250,00 TL"));
     }
 
